Split up post() in the order document code. Today one long body reads the number, the party code and the time at the top, then sets every header column, decides which columns an edit keeps, and builds the line rows. The party code and the time are used far from where they are read, and the groups of columns run into each other, so a change to one group means reading them all. We want each group to stand on its own, with post() showing the sequence. The rows must not change: same columns, same order, same values.

post() turns an OrderDocument and a Context into a DocumentPosting, and it does so in a single body. It starts by reading three locals: docNo, party and now. It then takes a reference to p.header and sets columns on it from DocNo through to InvLedger. After that it fills p.keptOnEdit, and finally it walks d.lines to append the line rows. Nothing here computes a wrong value. The weakness is that several separate concerns share one scope.

The locals show this best. docNo is used at once, but party is not needed until PartyCode, after the document's own columns. now is needed only once the entry columns begin, later still. Its comment, which explains that TimeAdded and TimeEdited of a new document must be equal, therefore sits well away from the columns it talks about. Someone changing how the time is stored has to connect the two ends themselves.

The header already falls into four groups in its present order. DocNo to D2Date describe the document, PartyCode to Text12 hold the party and the texts, Numeric1 to WordsAmt are the amounts, and LocationFrom to InvLedger record where, by whom and when the document was entered. The first two groups even share one chained expression, so nothing marks the point where D2Date ends and PartyCode begins. I turn each group into a function in an unnamed namespace inside OrderDocumentRows: setDocument, setParty, setAmounts and setEntry. The line rows get addLines.

The boundaries follow the present order on purpose. Regrouping more freely, for example putting every column that is always empty or 0 into one function, would be tempting, but it would change the sequence of set() calls. RowValues probably keeps its columns in the order they are set, and a statement built from it, or a test comparing it, may depend on that. If post() calls the four functions in the order in which the groups stand now, the sequence is the same as before.

I also considered a table of column names and values that one loop would write. It suits the runs of zeros, which already use such a loop, but the rest of the header mixes qint64, dates, text, booleans and an Amount. A table would need a common value type, and the comments that explain single columns would lose their natural place. Plain functions keep the chained set() style and leave the column statements almost as they are.

The parameters say what each group depends on. setDocument, setParty and setAmounts take only the header row and the document, so it is plain from their signatures that no user, location or time enters into them. setEntry needs the Context as well. It takes the whole DocumentPosting and not just the header, because p.keptOnEdit is decided right after the columns it refers to. The comment there says that UserAdded and TimeAdded are set above, and that stays true only if both remain in the same function.

addLines takes the DocumentPosting too. That lets me leave the loop and its serial counter as they are, without having to name the type of p.lines. The counter stays local to the function, so numbering still starts afresh for each document. A line, a blank and another line still get the serials 1 and 2, as the comment on the counter describes.

Take a document whose docNo is " 42 " and whose partyCode is "A7". At present docNo is trimmed and converted to 42, which goes into DocNo and DocNo2, while toLongLong() fails on "A7" and gives 0 for PartyCode and PartyCode2. With the split, setDocument does the first conversion and setParty the second, using the same expressions, so the four columns hold 42, 42, 0 and 0 again. I keep the comment about text that is no number beside docNo, and it still names the party code.

For the total, a text of "(12.00)" is described as -12, with the words taken from the number the text starts with. Both TrAmount and WordsAmt land in setAmounts and keep their expressions, including the " only." suffix. With ctx.now at 18:30:05 on 13 December 2026, timestampToSql gives "2026-12-13T18:30:05". setEntry reads it once and holds it in now, so the time is still converted a single time per posting.

The interface does not move. post() keeps its signature and its return type, and the new functions have internal linkage, so no header has to declare them and no other source file can come to depend on them. Placing the unnamed namespace inside OrderDocumentRows means that Context and the other names resolve exactly as they do within post() today. Callers should notice nothing.

Two comments need attention. The one about number, job, party and location each going into two columns applies to more than one of the new functions, so it belongs above them all, together with the remark on unused columns and a word on the calling order. The file comment says "Both functions", which no longer fits once there are several. I reword it to cover them all and to say how post() is organised, while keeping the warning that post() refuses nothing and that validate() has to come first.

A test worth having compares the complete posting for one filled document: every header column with its value and in its order, the content of keptOnEdit, and the line rows for a line, a blank and another line. Leaving out one of the five calls would still compile, and only a check across all groups would catch that. A second case with a docNo and partyCode that are no numbers would pin the 0 in both pairs of columns. I also want to confirm that none of the new function names clashes with something the included headers already declare in this namespace, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns an order-like document into the header row and line rows to be stored, and holds the
- * checks made on its input. Both functions work on values handed to them and touch neither window
- * nor database. post() refuses nothing, so validate() has to come before it; validate() returns
- * the first refusal it meets, or nothing when the document may be saved.
+ * checks made on its input. The functions work on values handed to them and touch neither window
+ * nor database. post() fills the header group by group and then the lines, with one function for
+ * each; it refuses nothing, so validate() has to come before it. validate() returns the first
+ * refusal it meets, or nothing when the document may be saved.
  */
 #include "common/documents/OrderDocument.h"
 
@@ -11,18 +12,18 @@
 
 namespace OrderDocumentRows {
 
-DocumentPosting post(const OrderDocument& d, const Context& ctx)
+namespace {
+
+// The set functions each fill one group of the header's columns; post() calls them in the order
+// in which they stand here. Number, job, party and location each go into two columns with the
+// same value. Columns this kind of document has no use for are written as empty text or 0 instead
+// of being left out.
+
+// The document itself: DocNo to D2Date.
+void setDocument(RowValues& h, const OrderDocument& d)
 {
-    DocumentPosting p;
     // Text that is no number becomes 0, here and for the party code.
     const qint64 docNo = d.docNo.trimmed().toLongLong();
-    const qint64 party = d.partyCode.trimmed().toLongLong();
-    // Read once, so TimeAdded and TimeEdited of a new document are equal.
-    const QString now = Dates::timestampToSql(ctx.now);
-
-    RowValues& h = p.header;
-    // Number, job, party and location each go into two columns with the same value. Columns this
-    // kind of document has no use for are written as empty text or 0 instead of being left out.
     h.set(QStringLiteral("DocNo"), docNo)
         .set(QStringLiteral("DocNo2"), docNo)
         .set(QStringLiteral("TranDate"), d.date)
@@ -35,8 +36,14 @@
         .set(QStringLiteral("D1"), d.d1)
         .set(QStringLiteral("D1Date"), d.d1Date)
         .set(QStringLiteral("D2"), QString())
-        .set(QStringLiteral("D2Date"), QString())
-        .set(QStringLiteral("PartyCode"), party)
+        .set(QStringLiteral("D2Date"), QString());
+}
+
+// The party and the texts: PartyCode to Text12.
+void setParty(RowValues& h, const OrderDocument& d)
+{
+    const qint64 party = d.partyCode.trimmed().toLongLong();
+    h.set(QStringLiteral("PartyCode"), party)
         .set(QStringLiteral("PartyCode2"), party)
         .set(QStringLiteral("Text1"), d.partyName)
         .set(QStringLiteral("Text2"), d.partyAddress)
@@ -47,6 +54,11 @@
         .set(QStringLiteral("Text7"), QString())
         .set(QStringLiteral("Text8"), d.conditions);
     for (int i = 9; i <= 12; ++i) h.set(QStringLiteral("Text%1").arg(i), QString());
+}
+
+// The amounts: Numeric1 to WordsAmt.
+void setAmounts(RowValues& h, const OrderDocument& d)
+{
     for (const char* zero : {"Numeric1", "Numeric2", "Discount", "Tax1", "Tax2", "AdditionalTax", "Carriage"})
         h.set(QString::fromLatin1(zero), 0);
     // The total as the box shows it: "(12.00)" is -12, and the words are of
@@ -54,8 +66,16 @@
     h.set(QStringLiteral("TrAmount"), Amount::parse(d.total).value_or(Amount()))
         .set(QStringLiteral("Received"), 0)
         .set(QStringLiteral("Balance"), 0)
-        .set(QStringLiteral("WordsAmt"), AmountInWords(Amount::parseLeading(d.total)) + QStringLiteral(" only."))
-        .set(QStringLiteral("LocationFrom"), ctx.location)
+        .set(QStringLiteral("WordsAmt"), AmountInWords(Amount::parseLeading(d.total)) + QStringLiteral(" only."));
+}
+
+// Where, by whom and when the document was entered, and its flags: LocationFrom to InvLedger.
+// Takes the whole posting, because the columns an edit keeps are named here too.
+void setEntry(DocumentPosting& p, const OrderDocument& d, const Context& ctx)
+{
+    // Read once, so TimeAdded and TimeEdited of a new document are equal.
+    const QString now = Dates::timestampToSql(ctx.now);
+    p.header.set(QStringLiteral("LocationFrom"), ctx.location)
         .set(QStringLiteral("LocationTo"), ctx.location)
         .set(QStringLiteral("FYID"), ctx.fyid)
         .set(QStringLiteral("UserAdded"), ctx.user)
@@ -67,7 +87,11 @@
     // UserAdded and TimeAdded are set above for a new document; on an edit the stored values are
     // to stay. The mark columns are not set here at all and are named for the same reason.
     p.keptOnEdit = QStringList{QStringLiteral("UserAdded"), QStringLiteral("TimeAdded")} + ctx.marks;
+}
 
+// The line rows, one for each line that is not blank.
+void addLines(DocumentPosting& p, const OrderDocument& d, const Context& ctx)
+{
     // Counts the lines kept, not the grid's rows: a line, a blank and another line get the serials
     // 1 and 2.
     int serial = 0;
@@ -84,6 +108,18 @@
             .set(QStringLiteral("PackPcs"), 1);
         p.lines.append(r);
     }
+}
+
+} // namespace
+
+DocumentPosting post(const OrderDocument& d, const Context& ctx)
+{
+    DocumentPosting p;
+    setDocument(p.header, d);
+    setParty(p.header, d);
+    setAmounts(p.header, d);
+    setEntry(p, d, ctx);
+    addLines(p, d, ctx);
     return p;
 }
 
